The recalibration tests check base qualities and insertion qualities but ignore deletion qualities: the fixture passes no deletion buffer, so a mistake in the BD text would go unnoticed. Each read also starts with the same insertion quality at every base, so one test read cannot show that indel qualities are looked up base by base. Please cover deletions alongside insertions: rows of their own, no rows at all, and rows for deletions only. Also cover reads whose indel qualities vary along their length, including values that have no quality row. Existing expectations must stay.

The fixture's `run` is the way these cases recalibrate a read, and it hands `recalibrate` the base qualities, the insertion text and then `nullptr` where the deletion text belongs. `Recalibrated` accordingly has only `quals` and `bi`. The contract of `QualCalTable::recalibrate` is that it rewrites the BI and the BD text when the pointers are not null, so these cases exercise only the insertion half of the indel work.

That gap matters because deletions and insertions are so alike. Code that read the insertion rows while writing the deletion text, or that wrote one result into the other buffer, would be an easy slip. With a null deletion pointer, nothing here could reveal it. The present indel case has an insertion row for quality 45 and no deletion rows, so even a buffer passed to it would only show deletions being left alone.

There is a second weakness in the same function. The insertion string always starts as all `N`, which is quality 45 plus 33. Every base therefore asks for the same quality, and every answer is the same character. A lookup that took the first base's indel quality and applied it to the whole read would pass. The mismatch case above already uses differing qualities, 41, 40, 35 and 5, and the indel texts deserve the same treatment.

I give `Recalibrated` a `bd` member and let `run` always pass its buffer. An alternative is to keep `run` as it is and call `recalibrate` directly in one new test, but that would repeat the building of the read and would leave the existing cases blind to deletions. Passing the buffer everywhere means that every read recalibrated through the fixture goes through the deletion path too. Tables without deletion rows should leave that text alone, as they already do for insertions.

To vary the input, `run` takes two further arguments after `flag`, the starting insertion and deletion texts, and both default to an empty string. An empty one is replaced by the all-`N` text of the read's length, so calls that give only bases, qualities and perhaps a flag start with the same insertion text as before. The alternative of always demanding both texts would force changes on calls that have no interest in indels. The texts are characters offset by 33, which are hard to read as literals, so a small helper, `indelText`, builds them from plain quality numbers.

The existing indel case is the natural place for the first deletion expectation. Its read group gets a deletion estimate of 42 and a deletion row for 45 with quality 35, next to the insertion's 40 and 37. All four numbers differ, so the result tells which event and which level it came from. Today that case yields ten characters of 37 + 33 for insertions and says nothing about deletions. With the new expectation it must also yield ten characters of 35 + 33, and a deletion text of 37 + 33 would point to the insertion rows.

The varied case uses the five-base read ACGTA with deletion qualities 50, 45, 43, 40 and 38, and deletion rows for 40 and 45 only. Their estimates are 33 and 35, and the read group's is 42. The expected result is 42, 35, 42, 33, 42: above the rows, on a row, between the rows, on a row, and below the rows. In characters, the text goes from SNLIG to KDKBK. The present `run` cannot even express this input, because it offers no way to set the starting text and no deletion result to look at.

The insertions of that same read are 45, 45, 40, 40 and 43, with estimates 37 and 36 and a read-group value of 41, so they become 37, 37, 36, 36, 41. Because the two texts differ at every position in their results, swapped buffers cannot pass. The base qualities are 30 throughout and must become 27, which shows that the indel work does not disturb them.

The absence of rows needs both directions. The fallback case has only mismatch rows, so its deletion text must stay all `N`, just as its insertion text does. A separate table with deletion rows but no insertion rows must change the deletions to 35 while the insertions stay `N`. This pins down that each event is decided by its own rows and not by whether any indel rows exist.

I leave context and cycle corrections for indels out of these expectations. The position rules for indel cycles probably differ from those for mismatches near the ends of a read, and nothing in these cases settles them, so a guess would make a poor check. I also assume that the table's event code for deletions is `D`, in line with `M` and `I`; this still has to be checked against the table reader. The observation counts stay at 1e8, so the estimates come from the error counts whatever the prior.

@@ -90,11 +90,19 @@
          errorsAt(q);
 }
 
-// The outcome for one read: quals holds plain quality values, while bi holds characters offset by
-// 33, so quality 40 appears as char(73).
+// Insertion or deletion qualities as the read carries them: one character per base, offset by 33.
+std::string indelText(const std::vector<int>& quals) {
+  std::string text;
+  for (int q : quals) text += char(q + 33);
+  return text;
+}
+
+// The outcome for one read: quals holds plain quality values, while bi and bd hold characters
+// offset by 33, so quality 40 appears as char(73).
 struct Recalibrated {
   std::vector<uint8_t> quals;
-  std::string bi;
+  std::string bi;  // insertions
+  std::string bd;  // deletions
 };
 
 // Loads text, binds read group "rg" with platform, and recalibrates one read.
@@ -117,18 +125,22 @@
     // run then passes that -1 on to recalibrate.
     rgIndex = table->getRGIndex("rg", platform);
   }
-  Recalibrated run(const std::string& bases, std::vector<uint8_t> quals, uint16_t flag = 0) {
+  // bi and bd are the insertion and deletion texts the read starts with; an empty one stands for
+  // quality 45 at every base.
+  Recalibrated run(const std::string& bases, std::vector<uint8_t> quals, uint16_t flag = 0,
+                   const std::string& bi = std::string(), const std::string& bd = std::string()) {
     ReadSpec s;
     s.cigar = std::to_string(bases.size()) + "M";
     s.bases = bases;
     s.quals = quals;
     s.flag = flag;
     std::unique_ptr<BAMRead> read = makeRead(s, &rg);
-    // The read keeps its own copy of the input qualities, while recalibrate overwrites the copy in
-    // r. The insertion string starts as all N, which is 45 + 33, so an untouched string is easy to
-    // recognise.
-    Recalibrated r{quals, std::string(bases.size(), 'N')};
-    table->recalibrate(*read, r.quals.data(), &r.bi[0], nullptr, rgIndex);
+    // The read keeps its own copy of the input qualities, while recalibrate overwrites the copies
+    // in r. An indel string that is not given starts as all N, which is 45 + 33, so an untouched
+    // string is easy to recognise.
+    const std::string allN(bases.size(), 'N');
+    Recalibrated r{quals, bi.empty() ? allN : bi, bd.empty() ? allN : bd};
+    table->recalibrate(*read, r.quals.data(), &r.bi[0], &r.bd[0], rgIndex);
     return r;
   }
   int rgIndex = -1;
@@ -144,6 +156,7 @@
     Recalibrated r = f.run(bases, {41, 40, 35, 5, 40, 40, 40, 40, 40, 40});
     EXPECT_EQ(r.quals, (std::vector<uint8_t>{30, 37, 30, 5, 37, 37, 37, 37, 37, 37}));  // below 6 stays
     EXPECT_EQ(r.bi, std::string(10, 'N'));  // no insertion rows: left alone
+    EXPECT_EQ(r.bd, std::string(10, 'N'));  // nor deletion rows
   }
   {
     SCOPED_TRACE("prior");
@@ -162,11 +175,36 @@
   {
     SCOPED_TRACE("read group without quality rows, indel qualities");
     // No M quality row exists, so the mismatch result is the read group's estimate 22, not its
-    // reported 25. Insertions do have a row for 45, and its 37 wins over the group's 40.
-    Fixture f(tableText({rt0("M", 25, 22), rt0("I", 45, 40)}, {rt1(45, "I", 37)}, {}));
+    // reported 25. Insertions do have a row for 45, and its 37 wins over the group's 40. Deletions
+    // have the same rows with other numbers, so that a mix-up of the two events would show.
+    Fixture f(tableText({rt0("M", 25, 22), rt0("I", 45, 40), rt0("D", 45, 42)},
+                        {rt1(45, "I", 37), rt1(45, "D", 35)}, {}));
     Recalibrated r = f.run(bases, std::vector<uint8_t>(10, 30));
     EXPECT_EQ(r.quals, std::vector<uint8_t>(10, 22));
     EXPECT_EQ(r.bi, std::string(10, char(37 + 33)));  // N (45) read as stored 78
+    EXPECT_EQ(r.bd, std::string(10, char(35 + 33)));
+  }
+  {
+    SCOPED_TRACE("indel qualities that vary along the read");
+    // Both events have rows for 40 and 45 only. Any other quality, whether above, between or below
+    // them, falls back to the read group: 41 for insertions and 42 for deletions.
+    Fixture f(tableText({rt0("M", 30, 30), rt0("I", 45, 41), rt0("D", 45, 42)},
+                        {rt1(30, "M", 27), rt1(40, "I", 36), rt1(45, "I", 37), rt1(40, "D", 33), rt1(45, "D", 35)},
+                        {}));
+    Recalibrated r = f.run("ACGTA", std::vector<uint8_t>(5, 30), 0, indelText({45, 45, 40, 40, 43}),
+                           indelText({50, 45, 43, 40, 38}));
+    EXPECT_EQ(r.quals, std::vector<uint8_t>(5, 27));
+    EXPECT_EQ(r.bi, indelText({37, 37, 36, 36, 41}));
+    EXPECT_EQ(r.bd, indelText({42, 35, 42, 33, 42}));
+  }
+  {
+    SCOPED_TRACE("deletion rows without insertion rows");
+    // Each event goes by its own rows: the deletions change while the insertions are left alone.
+    Fixture f(tableText({rt0("M", 30, 30), rt0("D", 45, 42)}, {rt1(30, "M", 27), rt1(45, "D", 35)}, {}));
+    Recalibrated r = f.run(bases, std::vector<uint8_t>(10, 30));
+    EXPECT_EQ(r.quals, std::vector<uint8_t>(10, 27));
+    EXPECT_EQ(r.bi, std::string(10, 'N'));
+    EXPECT_EQ(r.bd, std::string(10, char(35 + 33)));
   }
   {
     SCOPED_TRACE("context and cycle corrections, no cycle rows, empty context window");
